The text reader tests don't pin surrogate pairs read under both byte-order marks, a high surrogate followed by an ordinary unit, or stored items in either byte order or holding only a mark. Cover these, since saved display names may come from another host.

The table of readings ends with refusals: an odd length, a high surrogate at the very end, and a low surrogate followed by 'x'. All three use the big-endian mark FE FF, and none contains a complete surrogate pair. A decoder that swapped bytes correctly for ordinary units but mishandled pairs in one of the two orders could therefore pass these rows. So could one that notices a missing low surrogate only when the data runs out.

I add three rows to that table, because its loop already compares the result of ExtenalToCFString with an optional text. The bytes FE FF D8 3D DD A8 and FF FE 3D D8 A8 DD both spell the pair D83D DDA8, so both must give the UTF-8 bytes F0 9F 96 A8. The bytes FE FF D8 3D 00 78 put 'x' where the low surrogate should be, so they must give std::nullopt. The existing high-surrogate row does not exercise this, because nothing follows its surrogate.

The same question arises one level up, in GetSettingsCFString. CFStringToExternal writes in host order, so an item built with it only ever tests the host's own order. I write the bytes out by hand instead: "A4" once under each mark, stored under two ids, and both items must read as "A4" whatever machine runs the test. A third item holds only FE FF. Its two bytes make it a non-empty item whose text is empty, so the reader should give "" and not null. Null is kept for an item without bytes, and callers probably rely on that difference.

These item checks go into a test of their own, because they expect texts, while the neighbouring checks on a Settings without a collection expect null. The readers' documented contract already promises all of these results, so no production code has to change.

@@ -76,6 +76,10 @@
       {"odd length", {0xFE, 0xFF, 0x00}, std::nullopt},
       {"lone high surrogate", {0xFE, 0xFF, 0xD8, 0x3D}, std::nullopt},
       {"lone low surrogate", {0xFE, 0xFF, 0xDD, 0xA8, 0x00, 'x'}, std::nullopt},
+      {"high surrogate before a letter", {0xFE, 0xFF, 0xD8, 0x3D, 0x00, 'x'}, std::nullopt},
+      // The mark orders the bytes of each unit; the high surrogate comes first either way.
+      {"big-endian pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDD, 0xA8}, "\xF0\x9F\x96\xA8"},
+      {"little-endian pair", {0xFF, 0xFE, 0x3D, 0xD8, 0xA8, 0xDD}, "\xF0\x9F\x96\xA8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,4 +122,20 @@
   EXPECT_EQ(GetSettingsCFString(without, 1, 1), std::nullopt);
 }
 
+TEST(SettingsStrings, ItemTextReadsInEitherByteOrderAndMayBeEmpty) {
+  const std::uint32_t tag = orlix::SettingsTag("LcCF");
+  // Written out by hand, so that one of the two is foreign to any host.
+  const Bytes big{0xFE, 0xFF, 0x00, 'A', 0x00, '4'};
+  const Bytes little{0xFF, 0xFE, 'A', 0x00, '4', 0x00};
+  Settings settings;
+  settings.Add(tag, 5001, big.data(), static_cast<int>(big.size()));
+  settings.Add(tag, 5002, little.data(), static_cast<int>(little.size()));
+  // The mark alone is an empty text, unlike an item without bytes, which reads as null.
+  settings.Add(tag, 5003, "\xFE\xFF", 2);
+
+  EXPECT_EQ(GetSettingsCFString(settings, tag, 5001), "A4");
+  EXPECT_EQ(GetSettingsCFString(settings, tag, 5002), "A4");
+  EXPECT_EQ(GetSettingsCFString(settings, tag, 5003), "");
+}
+
 }  // namespace
